The malformed SMS code reply test stops once the alert is dismissed, so a sign-in screen that could no longer request a code would still pass. Cover a successful second request after each malformed reply, and add replies with a null next action or no hash.

The parameterised test dismisses the alert with "Tamam", advances the clock by one second and ends by checking that viewRegister is still hidden. Those checks say what must not happen after a malformed reply. None of them shows that the user can carry on. LoginViewController keeps a RequestProgress for the code request, one at a time, so a path that shows the message but leaves that request marked as running would probably block the next attempt, and the present checks would still pass.

The table is also uneven. It has a null hash but no null nextAction, and a missing nextAction but no missing hash. For example, a reply of only nextAction "login" is not tried today. With the new case it must give the same alert and leave kHashCodeKey unset, as the reply of only hash "h-1" already must. The fixture is about replies that fail to give both values as texts, so both additions belong in this table and need no test body of their own.

I continue the existing test body instead of writing a second parameterised test, because the retry only means something after the alert has been shown and dismissed, and a separate test would repeat all of that setup. The stub gets a well-formed sms/get reply with nextAction "login" and hash "h-2", and the screen asks again. I set the phone number again with setText, so the check covers the request and the step change and does not depend on whether the field keeps its text. Using type could append to a number that is still there.

After the second request the test should pin down that the stub received two sms/get requests, that viewLoginCode is shown inside a visible viewLogin, and that kHashCodeKey now exists. For the HashNumber case, hash 42 leaves the preference absent, and the later "h-2" makes it present. I check presence only, which mirrors the earlier negative check. Advancing the clock by one second after settle leaves room for any animated step change. The application code stays as it is.

@@ -88,6 +88,18 @@
     ASSERT_TRUE(tapAlertButton("Tamam"));
     advance(std::chrono::seconds(1));
     EXPECT_TRUE(screen->viewRegister->isHidden()) << "the registration began";
+
+    // The code can be asked for again: a well-formed reply then leads to the code step.
+    api().on("sms/get", Reply::envelope({{"nextAction", "login"}, {"hash", "h-2"}}));
+    screen->txtLoginPhone->setText("05550000001");
+    screen->getSmsCodeForLogin();
+    settle();
+    advance(std::chrono::seconds(1));
+
+    EXPECT_EQ(api().requestsFor("sms/get").size(), 2u) << requestsAsText();
+    EXPECT_FALSE(screen->viewLogin->isHidden());
+    EXPECT_FALSE(screen->viewLoginCode->isHidden());
+    EXPECT_TRUE(hasPreference(api::kHashCodeKey));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,7 +109,9 @@
                                     {{"nextAction", {{"a", "login"}}}, {"hash", "h-1"}}},
                       CodeReplyCase{"HashNull", {{"nextAction", "register"}, {"hash", nullptr}}},
                       CodeReplyCase{"HashNumber", {{"nextAction", "login"}, {"hash", 42}}},
+                      CodeReplyCase{"NextActionNull", {{"nextAction", nullptr}, {"hash", "h-1"}}},
                       CodeReplyCase{"NextActionMissing", {{"hash", "h-1"}}},
+                      CodeReplyCase{"HashMissing", {{"nextAction", "login"}}},
                       CodeReplyCase{"DataArray", json::Json::array({"register", "h-1"})}),
     CaseName{});
 
